The router tests cover a task body that throws a standard exception, but not one that throws some other type. Such a body has no message to quote, yet the page should still get an answer that names the task. Please cover that failure along with the existing ones, make a missing answer show up as a clear test failure, and check that a later task command is still answered normally.

The test TaskFailuresAreNamedAndBodyErrorsPassUnchanged distinguishes two outcomes. The throws command raises std::runtime_error, and its error is the task word, "task failed" and the text from what(). The fails command returns an error, which arrives without a prefix. C++ also allows a body to throw a value that does not derive from std::exception, and neither command does that. run_blocking handles this case in its own catch (...) branch, where the cause is the fixed text "the task ended abnormally". If that branch were lost, the exception would escape on a pool thread and end the process, so it deserves a check of its own.

I want the check to go through the router, like its neighbours, rather than call run_blocking directly. A direct call would pin the wording, but not that a page's command receives it with its own task word. That the router runs task bodies through run_blocking is an inference, although the message for throws has exactly the form run_blocking builds. So kTable gains a command that throws the integer 7. Its task word is job save, which differs from the words of the commands on either side, so a mixed-up word would be noticed.

With three commands that differ only in name and expected error, a small case table is easier to read than a third copy of the same statements. It also lets me tighten how an answer is checked. Today the test dereferences thrown and failed straight away, although Harness::invoke returns nullptr when nothing was dispatched, so a mistyped name would crash the test program. A reply that never comes has ok at its default of false, so EXPECT_FALSE passes and only the comparison with an empty error fails. Asserting first that the pointer is set and that done is true names the real problem in both situations.

For concrete values, invoking throws gives "batch write task failed: disk on fire" under the present test and under the new one, and fails still gives "could not read the job file: gone". The new command, throws_no_exception, is not in the table today, so invoking it would return nullptr. With its entry in place, the expected error is "job save task failed: the task ended abnormally". The text contains no 7, because a catch-all handler has no access to the thrown value.

The last thing to pin down is that these failures leave the shared pool usable. After the three cases, the test sends translate_like with the text "a" and expects the ordinary answer, in which source is eng_Latn and timeoutMs is 120000. This does not prove that the same thread serves it, since the pool may start another one, and the test does not need to claim that. What matters to a page is that the next command is answered. No production code has to change for any of this.

@@ -98,6 +98,13 @@
        // task failed: disk on fire.
        throw std::runtime_error("disk on fire");
      }},
+    {"throws_no_exception",
+     "job save",
+     {},
+     [](AppContext&, desktop::ArgDecoder&) -> Result<ordered_json> {
+       // Not a std::exception, so there is no what() to report.
+       throw 7;
+     }},
     {"fails",
      "job load",
      {},
@@ -220,13 +227,30 @@
 }
 
 TEST(Router, TaskFailuresAreNamedAndBodyErrorsPassUnchanged) {
-  Harness h;
-  auto thrown = h.invoke(kTable, "throws", json::object());
-  EXPECT_FALSE(thrown->ok);
-  EXPECT_EQ(thrown->error, "batch write task failed: disk on fire");
-  auto failed = h.invoke(kTable, "fails", json::object());
-  EXPECT_FALSE(failed->ok);
-  EXPECT_EQ(failed->error, "could not read the job file: gone");
+  struct Case {
+    std::string command;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"throws", "batch write task failed: disk on fire"},
+      // Without a what() to quote, a fixed cause follows the task word.
+      {"throws_no_exception", "job save task failed: the task ended abnormally"},
+      {"fails", "could not read the job file: gone"},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto a = h.invoke(kTable, c.command, json::object());
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->done);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->error, c.error);
+  }
+  // The failures leave the pool usable: the next task command is answered as ever.
+  auto next = h.invoke(kTable, "translate_like", {{"text", "a"}});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->ok) << next->error;
+  EXPECT_EQ(next->value.dump(), R"({"text":"a","source":"eng_Latn","timeoutMs":120000})");
 }
 
 TEST(BlockingPool, RunsBodiesThatWaitOnEachOtherConcurrently) {
